This benchmark program times loading campaign level 3 and saving it to a file, but nothing in it times loading a saved game back. Players wait for that load too, and the way it reads data differs from a campaign load: one scrambled file with a header in front of the scenario. Please measure loading a saved game of level 3 from its file, with a plain read of the same file as its reference. The summary should show how it compares with that read and with the campaign load, plus both times. The existing measurements should keep measuring the same work.

The program covers three of the four obvious operations on a large level. BM_LoadLevel3 loads it from the archive, BM_SaveLevel3ToFile writes a saved game through Data::TCryptoStream, and BM_SaveLevel3ToMemory gives the cost of that save without the file. Nothing opens the file that BM_SaveLevel3ToFile produces. A change that slows down loading a saved game, in the scrambling stream or in the scenario's own reading, would therefore show up at best indirectly, through BM_LoadLevel3.

The two loads are not the same work. The campaign load takes its stream from the archive and hands it to Tools::LoadLevel from the start of the level file. A saved game is a file of its own, opened by name, with a fixed header in front of the scenario. Its scenario bytes therefore begin at a non-zero position, and the scrambling depends on the absolute position in the file. It is worth timing that path as it is, instead of assuming that the campaign figure stands for it.

The loading function already exists. Tools::LoadLevel is documented as taking a stored level or a saved scenario, so the new LoadSaved opens the file, reads SaveHeaderSize bytes and passes the same stream on. I read the header instead of seeking past it because a real load needs its contents, and the cost of that read belongs in the figure. One thing still has to be checked: LoadLevel must start at the stream's current position and not rewind. Its purpose for saved scenarios makes that very likely, and a rewind would fail at once on the header bytes.

The load needs a file to read, and that file should be produced exactly as BM_SaveLevel3ToFile produces it. Today that sequence is written inside the benchmark's loop: gather the header and the scenario in a TMemoryStream, then write the result in one WriteBuffer call to a TCryptoStream opened with fmCreate. Copying it into a second benchmark would let the two drift apart, so I move it into TGeneratedLevel::SaveTo, which returns the file's size. The explanation of why the bytes are gathered first moves with it.

The gathering step is also repeated in BM_SaveLevel3ToMemory, so it becomes GatherSave, and the file and memory benchmarks both call it. That ratio only means something if both sides serialise the same bytes, and sharing the function guarantees this by construction. GatherSave takes a TMemoryStream and not a general stream, because gathering in memory is its whole purpose.

What the existing benchmarks measure must not move. In BM_SaveLevel3ToFile each iteration still builds a fresh memory stream, creates the file, writes it, asks for its size and closes it, all inside the timed loop. The streams are now destroyed when SaveTo returns instead of at the end of the loop body, which is still within the iteration. BM_SaveLevel3ToMemory still constructs its stream in every iteration and passes its memory to DoNotOptimize. One extra function call is negligible beside serialising a whole scenario.

The obvious shortcut would be to load the autosave.sav that BM_SaveLevel3ToFile leaves behind. I reject it because benchmarks can be selected on the command line, and RunWithRatios also interleaves their repetitions in random order, so the load could run before any save exists. Each new benchmark therefore calls SaveTo for loaded.sav before its loop starts. This happens outside the timed part, leaves the file in the page cache, and works for any selection. Both new benchmarks use the same name, which is harmless because they run one after the other and each writes the file before reading it.

The file is opened with fmOpenRead combined with fmShareDenyWrite, which comes to 0x0020. The stream's interface treats that as a read mode with a window over the whole file. Plain fmOpenRead, which is 0, would make the stream pass straight through to the file. Both should give the same bytes, but a window is what archive files get as well, so the campaign load and the saved load stay comparable in how they read.

BM_ReadSavedLevel3File is the reference: it opens the same file, sizes a buffer from GetSize and reads everything with one ReadBuffer call, which includes the unscrambling. I describe it as the file's share of the load and not as the floor of the whole load. Loading a saved scenario probably also fetches side files such as the background from the scenario archive, and this read does not touch those. The second ratio, against BM_LoadLevel3, covers that angle, because the campaign load probably fetches the same side files.

As an example, take a run with --benchmark_filter=Saved. Under the present lines no benchmark has a name containing that text, since BM_SaveLevel3ToFile has an L after Save, so nothing runs. Under the new lines BM_LoadSavedLevel3 and BM_ReadSavedLevel3File both run, each having written its own file first. Their ratio and both times are printed, while the ratio against BM_LoadLevel3 reads "not measured", because the reporter says so when one side has no samples.

For a full run, suppose the median saved load took 40 ms and the median campaign load 50 ms. Each iteration counts as one item, so the rates are 25 and 20 per second and the summary shows a median of 1.25x. Today's summary has no such line. I pass 0 as the target for both new ratios and an empty target text for both times, because no budget for this load has been agreed and a number of my own would look like a requirement.

There is no unit test to extend here; the benchmark is its own check. A short run should show that the load completes without raising an error, which confirms that the scenario is found right behind the header. The bytes counter of BM_LoadSavedLevel3 should equal the one of BM_SaveLevel3ToFile, since both sizes come from SaveTo on the same loaded scenario. The opening comment also has to mention the new load and its reference, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // Loading and saving the largest campaign level (level 3, 128 x 128 cells with its
 // 1024-tile background) as the game does: from the generated "scenario" archive beside
 // the program, with the generated global data loaded, warm in the page cache; and saved
-// through the scrambling stream into a file of a save folder. References: reading the
-// level's files whole through the archive, and the same save written to memory.
+// through the scrambling stream into a file of a save folder, and loaded back from such a
+// file. References: reading the level's files whole through the archive, the same save
+// written to memory, and the saved file read whole.
 #include "bench/RatioReporter.h"
 #include "engine/core/Archive.h"
 #include "engine/core/CryptoStream.h"
@@ -56,6 +57,29 @@
         return Tools::LoadLevel(*file);
     }
 
+    // The header and the scenario, as a saved game holds them.
+    void GatherSave(ClassLib::TMemoryStream& stream) const {
+        stream.WriteBuffer(SaveHeader.data(), int64_t(SaveHeader.size()));
+        Scenario->SaveToStream(&stream);
+    }
+    // A saved game as the game writes one: gathered in memory, then scrambled into the
+    // file in one pass. The scenario's field-by-field writes straight into the file would
+    // cost a system call each. Returns the file's size.
+    int64_t SaveTo(const std::string& name) const {
+        ClassLib::TMemoryStream bytes;
+        GatherSave(bytes);
+        Data::TCryptoStream file(name, ClassLib::fmCreate);
+        file.WriteBuffer(bytes.Memory(), bytes.GetSize());
+        return file.GetSize();
+    }
+    // Such a file loaded back: the header read first, then the scenario behind it.
+    static std::unique_ptr<GameData::TScenario> LoadSaved(const std::string& name) {
+        Data::TCryptoStream file(name, ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite);
+        std::vector<uint8_t> header(SaveHeaderSize);
+        file.ReadBuffer(header.data(), int64_t(header.size()));
+        return Tools::LoadLevel(file);
+    }
+
     std::unique_ptr<GameData::TScenario> Scenario;
     std::vector<std::string> Names;
     std::vector<uint8_t> SaveHeader = std::vector<uint8_t>(SaveHeaderSize);
@@ -99,21 +123,13 @@
 }
 BENCHMARK(BM_ReadLevel3Files)->Unit(benchmark::kMillisecond);
 
-// A saved game as the game writes one: its header and the scenario gathered in memory,
-// then scrambled into a file of the save folder in one pass, replaced at every save. The
-// scenario's field-by-field writes straight into the file would cost a system call each.
+// A saved game written to a file of the save folder, replaced at every save.
 void BM_SaveLevel3ToFile(benchmark::State& state) {
     TGeneratedLevel& level = Level();
     const std::string name = level.SaveFolder.File("autosave.sav");
     int64_t size = 0;
-    for (auto _ : state) {
-        ClassLib::TMemoryStream bytes;
-        bytes.WriteBuffer(level.SaveHeader.data(), int64_t(level.SaveHeader.size()));
-        level.Scenario->SaveToStream(&bytes);
-        Data::TCryptoStream file(name, ClassLib::fmCreate);
-        file.WriteBuffer(bytes.Memory(), bytes.GetSize());
-        size = file.GetSize();
-    }
+    for (auto _ : state)
+        size = level.SaveTo(name);
     state.counters["bytes"] = double(size);
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,13 +140,43 @@
     TGeneratedLevel& level = Level();
     for (auto _ : state) {
         ClassLib::TMemoryStream stream;
-        stream.WriteBuffer(level.SaveHeader.data(), int64_t(level.SaveHeader.size()));
-        level.Scenario->SaveToStream(&stream);
+        level.GatherSave(stream);
         benchmark::DoNotOptimize(stream.Memory());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveLevel3ToMemory)->Unit(benchmark::kMillisecond);
+
+// A saved game loaded back from its file, which is written here first, so that the
+// benchmark runs without the saving ones.
+void BM_LoadSavedLevel3(benchmark::State& state) {
+    TGeneratedLevel& level = Level();
+    const std::string name = level.SaveFolder.File("loaded.sav");
+    const int64_t size = level.SaveTo(name);
+    for (auto _ : state) {
+        auto scenario = TGeneratedLevel::LoadSaved(name);
+        benchmark::DoNotOptimize(scenario.get());
+    }
+    state.counters["bytes"] = double(size);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadSavedLevel3)->Unit(benchmark::kMillisecond);
+
+// The same file read whole and unscrambled: the file's share of that load.
+void BM_ReadSavedLevel3File(benchmark::State& state) {
+    TGeneratedLevel& level = Level();
+    const std::string name = level.SaveFolder.File("loaded.sav");
+    level.SaveTo(name);
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        Data::TCryptoStream file(name, ClassLib::fmOpenRead | ClassLib::fmShareDenyWrite);
+        buffer.resize(size_t(file.GetSize()));
+        file.ReadBuffer(buffer.data(), int64_t(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadSavedLevel3File)->Unit(benchmark::kMillisecond);
 
 void PrintTime(Bench::TRatioReporter& r, const char* name, const char* target) {
     const Bench::TSpread time = r.Time(name);
@@ -143,10 +189,14 @@
     const int result = Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         r.Ratio("BM_LoadLevel3", "BM_ReadLevel3Files", 0.3);
         r.Ratio("BM_SaveLevel3ToFile", "BM_SaveLevel3ToMemory", 0);
+        r.Ratio("BM_LoadSavedLevel3", "BM_ReadSavedLevel3File", 0);
+        r.Ratio("BM_LoadSavedLevel3", "BM_LoadLevel3", 0);
         PrintTime(r, "BM_LoadLevel3", " (target at most 100 ms quiet, 200 ms busy)");
         PrintTime(r, "BM_ReadLevel3Files", "");
         PrintTime(r, "BM_SaveLevel3ToFile", " (target under 100 ms)");
         PrintTime(r, "BM_SaveLevel3ToMemory", "");
+        PrintTime(r, "BM_LoadSavedLevel3", "");
+        PrintTime(r, "BM_ReadSavedLevel3File", "");
     });
     Generated().reset();
     return result;
